The process-end tests check that closing the program stops message boxes, file dialogs and the context menu, but they leave out the information box and the guarded clipboard. They also never show that a guard leaves the service behind it alone once the end has come, that it withholds an answer arriving during the end, or that it forwards texts and answers unchanged while the program runs. A guard that broke one of these promises could let a command carry on in a closing program. Please cover them for the message boxes, file dialogs and clipboard.

The table for `endingStopsEveryWait` numbers its waits by `kind`, and the rows go from the warning box at 0 through the question box and the open and save dialogs to the context menu at 4. None of these is the information box, although `GuardedMessageBoxes` overrides `Information` just as it overrides `Warning` and `Question`. The list of waits matches the table: it ends with the save dialog and the menu, and has no entry for that box. This is the smallest gap, and a row with `kind` 5 plus one more lambda closes it.

The larger gap is the contract of the guards themselves. The header `closing_guards.h` says that each guarded call throws `ProgramClosing` in two situations: before it would start a wait, and when a wait comes back after the end. A real box that is open when `End()` is called exercises the second situation, but it cannot show what the service behind the guard was about to answer. It also gives no record of whether that service was called.

The clipboard is guarded by the same header through `GuardedClipboard`, with `Clear`, `SetText` and `Text`. The opening comment of the tests speaks of the orderly end and of guarded waits that stop their callers, so the clipboard belongs to that subject. The real clipboard is a poor tool for the check, because its contents depend on the desktop and a wait on it is hard to provoke on demand.

I therefore put scripted services behind the real guards. One small struct, `ScriptedServices`, implements `MessageBoxes`, `FileDialogService` and `Clipboard` together. These interfaces have no method names in common, so one class can serve all three guards and keep one ordered record of calls. Three separate stand-ins would need a shared log object and more constructors for the same information.

The process end needs a stand-in as well. `QtProcessEnd` is meant to leave the event loops, and these new cases run no event loop. `ScriptedEnd` only sets the flag that `Ending()` returns. The program has scripted stand-ins of its own under `fakes`, but I would have to check whether they can bring the end in the middle of a call. A few local lines make that timing explicit and keep the test independent of them.

The timing is the important part. With `endDuringCall` set, `Note` first records the call and then calls `End()`, so the inner service still returns its answer normally while the process is already ending. This is the case in which a guard that only checks beforehand would hand back `Answer::Yes` and let a command go on. With `endDuringCall` left false, and `End()` called before the guard is used, the same script covers the other situation.

Take a question as an example, with the script's default answer `Answer::Yes`. If the end comes first, the guard has to throw and `calls` has to stay empty. If the end comes during the call, the guard still has to throw, but `calls` holds exactly `Question`. The present rows have no such pair: the question box row passes only `kind` 1, with no say in when the end comes and no record of the inner call.

I generate the rows from a list of eight method names and add two rows for each, which makes sixteen cases. Each case shows up by name in the output, for example `Text, end during the call`. Writing sixteen rows by hand would invite a missing combination. A loop inside a single test body would stop at the first failure and hide the others.

The table and the array of lambdas have to stay in the same order, because `kind` is an index into the array. The rows carry the method name too, and the cases with the end during the call compare it with what the inner service recorded. If somebody reorders one list and not the other, those rows fail instead of quietly testing the wrong method.

A guard that passed calls on only before the end and always threw would satisfy all sixteen of those cases, so the opposite direction needs a test too. While the program runs, the guards have to be transparent. I send a distinct text through `Warning`, `Information`, `Question` and `SetText` and compare it with `lastText`. I also let the script answer Yes, No and Cancel in turn, since a guard that turned Cancel into No would otherwise go unnoticed.

For the file dialogs, the transparent case needs both a chosen path and a cancelled dialog. With `path` holding `picked.txt`, both dialogs have to return that same optional. After `path.reset()`, both have to return an empty one. For the clipboard, `Text()` has to return what the script holds. At the end, the joined `calls` string shows that each guarded call reached the inner service once and in order.

The one expectation I weigh carefully is that `Clear` and `SetText` also throw when the end comes during the call, because they return nothing to withhold. The header makes no exception for them: it names the clipboard beside the boxes and dialogs and says that each throws before a wait starts and when one comes back. `Warning` returns nothing either and sits under the same rule, so I hold the clipboard calls to it as well.

Little else has to change. `QStringList` gets its own include because the script stores its calls in one. The opening comment gets a sentence saying that the guards are also checked over scripted services, so that a reader knows why some cases show no window. `ProgramClosing` is already known here, and I use `QVERIFY_THROWS_EXCEPTION` for the throw, which also reports a different exception type as a failure.

I keep the scripted cases apart from `endingStopsEveryWait` instead of replacing its rows. The real waits show that Qt's nested loops are really left, which no script can show. The scripted calls show precisely what the guards do around a service, which a real window cannot. Both are needed, and the scripted ones wait for nothing, so they should add hardly any time to the run.

@@ -1,6 +1,7 @@
 // The process services on Qt and Linux: the single-instance lock and its stale files, SIGTERM
 // through the self-pipe, and the orderly end, which ends every kind of nested wait at once and makes
-// the guarded waits stop their callers.
+// the guarded waits stop their callers. The guards are also checked over scripted services, which
+// answer without a wait and note what reaches them.
 #include "platform/closing_guards.h"
 #include "platform/qt_close_signals.h"
 #include "platform/qt_file_dialog_service.h"
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,9 @@
     void urlOpenerRefusesAMissingLocalPage();
     void endingStopsEveryWait_data();
     void endingStopsEveryWait();
+    void guardsStopTheCaller_data();
+    void guardsStopTheCaller();
+    void guardsPassEverythingOnWhileRunning();
 };
 
 namespace {
@@ -50,6 +55,58 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// A process end that only says so: no window closes and no event loop is left.
+class ScriptedEnd : public trindle::platform::ProcessEnd {
+public:
+    void End() override { ending_ = true; }
+    bool Ending() const override { return ending_; }
+
+private:
+    bool ending_ = false;
+};
+
+// The services behind the guards: each call is noted and answered at once. With `endDuringCall`
+// the process end comes while the call is under way, and the answer is still given.
+struct ScriptedServices : trindle::platform::MessageBoxes,
+                          trindle::platform::FileDialogService,
+                          trindle::platform::Clipboard {
+    ScriptedEnd end;
+    bool endDuringCall = false;
+    trindle::platform::Answer answer = trindle::platform::Answer::Yes;
+    std::optional<QString> path;
+    QString clipboardText;
+    QStringList calls;
+    QString lastText; // handed over with the latest call
+
+    void Note(const QString& call, const QString& text = QString()) {
+        calls << call;
+        lastText = text;
+        if (endDuringCall)
+            end.End();
+    }
+
+    void Warning(const QString& text) override { Note(QStringLiteral("Warning"), text); }
+    void Information(const QString& text) override { Note(QStringLiteral("Information"), text); }
+    trindle::platform::Answer Question(const QString& text) override {
+        Note(QStringLiteral("Question"), text);
+        return answer;
+    }
+    std::optional<QString> ChooseFileToOpen() override {
+        Note(QStringLiteral("ChooseFileToOpen"));
+        return path;
+    }
+    std::optional<QString> ChooseFileToSave() override {
+        Note(QStringLiteral("ChooseFileToSave"));
+        return path;
+    }
+    void Clear() override { Note(QStringLiteral("Clear")); }
+    void SetText(const QString& text) override { Note(QStringLiteral("SetText"), text); }
+    QString Text() override {
+        Note(QStringLiteral("Text"));
+        return clipboardText;
+    }
+};
 
 } // namespace
 
@@ -136,6 +193,7 @@
     QTest::newRow("open dialog") << 2;
     QTest::newRow("save dialog") << 3;
     QTest::newRow("context menu") << 4;
+    QTest::newRow("information box") << 5;
 }
 
 void TestProcessServices::endingStopsEveryWait() {
@@ -162,6 +220,7 @@
             menu.exec(QPoint(10, 10));
             trindle::platform::StopIfClosing(end);
         },
+        [&] { guardedBoxes.Information(QStringLiteral("i")); },
     };
     QElapsedTimer clock;
     clock.start();
@@ -179,5 +238,83 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Every guarded call, with the process end before it and in the middle of it: the caller is stopped
+// both times, and after the end the service behind the guard is not reached at all.
+void TestProcessServices::guardsStopTheCaller_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("call"); // as the scripted service notes it
+    QTest::addColumn<bool>("endsFirst");
+    const char* const calls[] = {"Warning",          "Information", "Question", "ChooseFileToOpen",
+                                 "ChooseFileToSave", "Clear",       "SetText",  "Text"};
+    int kind = 0;
+    for (const char* call : calls) {
+        QTest::addRow("%s, end before the call", call) << kind << QString::fromLatin1(call) << true;
+        QTest::addRow("%s, end during the call", call) << kind << QString::fromLatin1(call) << false;
+        ++kind;
+    }
+}
+
+void TestProcessServices::guardsStopTheCaller() {
+    QFETCH(int, kind);
+    QFETCH(QString, call);
+    QFETCH(bool, endsFirst);
+    ScriptedServices services;
+    services.endDuringCall = !endsFirst;
+    if (endsFirst)
+        services.end.End();
+    trindle::platform::GuardedMessageBoxes boxes(services, services.end);
+    trindle::platform::GuardedFileDialogs dialogs(services, services.end);
+    trindle::platform::GuardedClipboard clipboard(services, services.end);
+    const std::function<void()> guardedCalls[] = {
+        [&] { boxes.Warning(QStringLiteral("w")); },
+        [&] { boxes.Information(QStringLiteral("i")); },
+        [&] { (void)boxes.Question(QStringLiteral("q")); },
+        [&] { (void)dialogs.ChooseFileToOpen(); },
+        [&] { (void)dialogs.ChooseFileToSave(); },
+        [&] { clipboard.Clear(); },
+        [&] { clipboard.SetText(QStringLiteral("c")); },
+        [&] { (void)clipboard.Text(); },
+    };
+    QVERIFY_THROWS_EXCEPTION(ProgramClosing, guardedCalls[kind]());
+    const QStringList reached = endsFirst ? QStringList{} : QStringList{call};
+    QCOMPARE(services.calls, reached);
+}
+
+void TestProcessServices::guardsPassEverythingOnWhileRunning() {
+    using trindle::platform::Answer;
+    ScriptedServices services;
+    trindle::platform::GuardedMessageBoxes boxes(services, services.end);
+    trindle::platform::GuardedFileDialogs dialogs(services, services.end);
+    trindle::platform::GuardedClipboard clipboard(services, services.end);
+
+    boxes.Warning(QStringLiteral("w"));
+    QCOMPARE(services.lastText, QStringLiteral("w"));
+    boxes.Information(QStringLiteral("i"));
+    QCOMPARE(services.lastText, QStringLiteral("i"));
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        services.answer = answer;
+        QVERIFY(boxes.Question(QStringLiteral("q")) == answer);
+        QCOMPARE(services.lastText, QStringLiteral("q"));
+    }
+
+    services.path = QStringLiteral("picked.txt");
+    QVERIFY(dialogs.ChooseFileToOpen() == services.path);
+    QVERIFY(dialogs.ChooseFileToSave() == services.path);
+    services.path.reset(); // cancelled
+    QVERIFY(!dialogs.ChooseFileToOpen().has_value());
+    QVERIFY(!dialogs.ChooseFileToSave().has_value());
+
+    clipboard.SetText(QStringLiteral("c"));
+    QCOMPARE(services.lastText, QStringLiteral("c"));
+    services.clipboardText = QStringLiteral("t");
+    QCOMPARE(clipboard.Text(), QStringLiteral("t"));
+    clipboard.Clear();
+
+    QCOMPARE(services.calls.join(QLatin1Char(' ')),
+             QStringLiteral("Warning Information Question Question Question "
+                            "ChooseFileToOpen ChooseFileToSave ChooseFileToOpen ChooseFileToSave "
+                            "SetText Text Clear"));
+}
+
 QTEST_MAIN(TestProcessServices)
 #include "test_process_services.moc"
